When map action debugging is switched on in the middle of a game, the log records only that debugging is on. A script author cannot tell which actions are already running. Have the log also list each active action and the tick it is waiting for.

The `_map_action_debug_on` case sets `state->debug`, writes "map action debugging on" for `NONE`, and sends the same text to the console. It says nothing about the script itself. An author who switches debugging on because a script seems stuck has to wait until some action happens to write a line. An active action with a distant `trigger_time` probably writes nothing until then, and that is often the very action in question. The shell's input routing passes 2, the toggle value, to `set_map_action_debug_status`, so switching on during play is an ordinary use.

I want a snapshot at the moment of switching on: one line for each slot that holds a live action with `_map_action_is_active_flag` set, in slot order. `map_action_debug` is the right outlet, since it takes the action's index and probably puts the current game time and the action's name in front of the message. For that reason I print the stored `trigger_time` as it stands instead of the ticks remaining. This also avoids a subtraction that could overflow if map data holds extreme delays. The list belongs in the log and not on the console, because a large map can have many active actions.

Suppose the game time is 3200, one action is active with a `trigger_time` of 3300, another is active with 3200, and a third is inactive. At present the log gets one line, "map action debugging on". With the listing it gets that line, then "active, due at tick 3300" and "active, due at tick 3200" in slot order, and nothing for the third action. The tick is the stored time, and the trigger itself comes at the first update that is not earlier, so the comment should say so.

The walk must come after `state->debug` is set, otherwise lines for actions without their own debug flag would probably be dropped. It must also do nothing when no map's actions are loaded, so it checks `map_actions_initialized()` first. It reads the records and makes no random draw, which matters because the simulation has to stay identical on every machine. A test should pin down that active actions are listed with their tick, that inactive ones are absent, and that switching off adds no listing.

@@ -762,6 +762,19 @@
     write_to_error_file(line, false);
 }
 
+// One line for each active action, in slot order, so that a log begun in the middle of a game shows what is already
+// running. The tick is the stored trigger time; the trigger comes at the first update that is not earlier. Only
+// reads the records and draws nothing, so the game goes on as it would without it.
+void list_active_map_actions()
+{
+    if (!map_actions_initialized()) return;
+    for (int16_t index = 0; index < get_map_action_count(); ++index) {
+        const map_action *action = live_action(index);
+        if (!action || !(action->flags & _map_action_is_active_flag)) continue;
+        map_action_debug(index, "active, due at tick %d", (int)action->trigger_time);
+    }
+}
+
 } // namespace
 
 void map_action_debug(int16_t action_index, const char *format, ...)
@@ -800,6 +813,8 @@
         // action flag to let it through, so it reaches the log only while debugging is on.
         state->debug = true;
         map_action_debug(NONE, "map action debugging on");
+        // To the log alone: a map can have far more active actions than the console has room for.
+        list_active_map_actions();
         cprintf(false, "map action debugging on");
         break;
     case _map_action_debug_off:
